The tests for the level's panels accept results a player would not get. A panel, radio mark or message counts as up when its own flag is on, even if something above it is switched off. The pause and settings test promises that the level is held, yet it never looks at the countdown, and a button that does nothing does not end that test. These checks should require that the player really sees what came up. The countdown must stand still while the pause or settings panel is open and run again afterwards, and a dead button should stop its test there.

The panel tests ask the right questions but take their answers from the wrong place. After a button or an operation, they call activeSelf() on the object that a controller field names. That call reports the object's own flag and nothing about its ancestors. SceneObject keeps the two notions apart: an object is active in the scene only when its own flag and the flags of all its ancestors are on. The opening comment says that panels come up and go away as a player sees them, and activeSelf() does not answer that.

Take loadingPanel, which sits under LevelUI, as the path to its bar's fill shows. Suppose restart switches the panel on but LevelUI is off. Today ASSERT_TRUE(at("loadingPanel").activeSelf()) is true and that line passes, although the screen shows no loading panel. The same reading is used for the pause panel, the settings panel, the tilt radio, the sound button, the message banner, the failure picture, and the fail and complete panels.

The second weakness is in the test called PauseAndSettingsComeUpFromTheHudAndHoldTheLevel. Holding the level is half of its name, but the only evidence it collects is the isPause flag. The controller documents that flag as the state in which the countdown holds, and the countdown reads it. A flag that is set and then ignored would pass every line of this test while the player loses time behind an open menu.

The third weakness is in press(). It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. If the Resume button did nothing, press() would record a failure and the test would carry on as though the level had been resumed. That matters more once the test also watches the countdown, because a dead button would then produce a second, misleading failure about time.

For visibility I want a helper in the fixture that takes the field name and answers with a testing::AssertionResult. It starts at the object, follows parent() upwards and fails at the first object whose activeSelf() is false. This gives the same answer as activeInHierarchy(), by that function's own definition. It also lets the failure say which object is off, which a bare false does not.

In the loadingPanel example, the new check fails with "loadingPanel is not seen: LevelUI is switched off". When both flags are on, the loop reaches the root, where parent() is null, and the helper reports success. The result still converts to a condition, so it works inside ASSERT_TRUE where a test should stop and inside EXPECT_TRUE where it should go on.

I do not want to use the same helper for the checks that a panel has gone away. There, EXPECT_FALSE on activeSelf() is the stricter question, because it demands that the panel itself was switched off and not merely that something above it hides it. Replacing those checks with a negated visibility check would loosen them, so they stay as they are.

The coin totals deserve the same treatment. The tests compare the text of totaltxtP, totaltxtF and totaltxtC with "1234", but a label holds its text whether or not it is switched on. The controller describes these three as the totals on the pause, fail and complete panels, so each should be visible when its panel is. I ask for that next to the existing text comparisons, which remain.

For the countdown I add a helper that notes timeLeft, runs 120 frames, which is two seconds at the test world's default step, and returns how much was lost. While a panel is open the result must be exactly 0, because a held value is not changed and the subtraction of equal numbers is exact. If the countdown ignored isPause and ran in real time, the helper would return about 2 and the check would fail, whereas the present lines would pass.

After the panel closes, I only require that the result is greater than 0. This second half is needed, because a countdown that never started would also lose nothing while paused. I do not ask for exactly two seconds, since how finely timeLeft moves is the countdown's own affair, and probably not something a panel test should fix. I also compare timeLeft and not the HUD text, because the text is rounded to whole seconds and could hide a small loss.

The measurement must not begin too early. The controller starts the countdown 0.2 s after the level begins, so a value read on the first frame may not be the running one yet. I therefore run 30 frames, half a second, before the first press, and assert that the timer instance is alive. The helper can then read timeLeft without doubt about whether the countdown exists.

Pause and settings are two separate stories, and I give each its own test. With a fatal stop on a dead button, a broken Resume would otherwise prevent the settings checks from running at all. Settings opens from the HUD in a fresh level just as it does after a resume, since isPause is false in both cases. All the existing checks on the steering choice, the colours, the saved control value and the sound buttons stay in the settings test.

Every call to press() goes inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the calling test. The alternative is to make press() return a bool and have each test assert on it, but that would lose the two distinct messages or repeat them at each call. I note the need for the wrapper in the comment on press(), because the function alone does not suggest it.

The message test has one more hole: after activateFadeDrop it checks the words and the restarted animation, but not that the banner is up again. Its panel was just confirmed closed, so this is where a missing switch-on would go unnoticed. I check both the panel and the text there, as well as at the first opening. Only the tests change, so what needs watching is that the real scene meets the stricter checks; its HUD buttons already have to be clickable under LevelUI, so I expect that it does.

@@ -2,7 +2,7 @@
 // controller: GameManager has every reference filled in, the countdown counts in the HUD, only the
 // HUD and the driving controls show at the start, each panel's buttons call the operations that
 // panel is for, and the panels come up and go away through the controller's operations as a player
-// sees them.
+// sees them, the countdown holding while the pause or the settings panel is open.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +47,24 @@
   void call(const std::string& op) {
     engine::types().find("GameManager")->op(op)->invoke(gm(), {});
   }
-  // A player's click on the button at that path.
+  // Whether a player sees the object a reference field of the controller names: it and everything
+  // above it are switched on. A failure names the object that is switched off.
+  ::testing::AssertionResult seen(const std::string& fieldName) {
+    for (const engine::SceneObject* o = &at(fieldName); o; o = o->parent()) {
+      if (!o->activeSelf())
+        return ::testing::AssertionFailure()
+               << fieldName << " is not seen: " << o->path() << " is switched off";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How much the level's countdown loses over the next two seconds of frames.
+  float countedDown() {
+    const auto before = game::timer::instance->timeLeft;
+    w.frames(2 * 60);
+    return static_cast<float>(before - game::timer::instance->timeLeft);
+  }
+  // A player's click on the button at that path. Its assertions leave only this helper: a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void press(const std::string& button) {
     auto* b = w.object(button).getComponent<engine::Button>();
     ASSERT_NE(b, nullptr) << button;
@@ -172,37 +189,52 @@
   }
 }
 
-TEST_F(LevelScene, PauseAndSettingsComeUpFromTheHudAndHoldTheLevel) {
-  press("LevelUI/Hud/Pause");
-  EXPECT_TRUE(at("pausePanel").activeSelf());
+TEST_F(LevelScene, PauseComesUpFromTheHudAndHoldsTheLevel) {
+  w.frames(30);  // the countdown starts 0.2 s in
+  ASSERT_TRUE(game::timer::instance.alive()) << "the level's countdown";
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/Hud/Pause"));
+  EXPECT_TRUE(seen("pausePanel"));
+  EXPECT_TRUE(seen("totaltxtP"));
   EXPECT_EQ(field("totaltxtP")["text"], "1234");
   EXPECT_TRUE(field("isPause").get<bool>());
-  press("LevelUI/PausePanel/Card/Resume");
+  EXPECT_EQ(countedDown(), 0.f) << "the countdown holds while the pause panel is open";
+
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/PausePanel/Card/Resume"));
   EXPECT_FALSE(at("pausePanel").activeSelf());
   EXPECT_FALSE(field("isPause").get<bool>());
-
-  press("LevelUI/Hud/Settings");
-  ASSERT_TRUE(at("settingPanel").activeSelf());
+  EXPECT_GT(countedDown(), 0.f) << "the countdown goes on once the player resumes";
+}
+
+TEST_F(LevelScene, SettingsComeUpFromTheHudAndHoldTheLevel) {
+  w.frames(30);  // the countdown starts 0.2 s in
+  ASSERT_TRUE(game::timer::instance.alive()) << "the level's countdown";
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/Hud/Settings"));
+  ASSERT_TRUE(seen("settingPanel"));
   EXPECT_TRUE(field("isPause").get<bool>());
-  press("LevelUI/SettingPanel/Card/Tilt");
-  EXPECT_TRUE(at("tiltradio").activeSelf());
+  EXPECT_EQ(countedDown(), 0.f) << "the countdown holds while the settings panel is open";
+
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/SettingPanel/Card/Tilt"));
+  EXPECT_TRUE(seen("tiltradio"));
   EXPECT_FALSE(at("buttonradio").activeSelf());
   EXPECT_EQ(gm().tiltimg->color, gm().selectedclr);
   EXPECT_EQ(gm().buttonimg->color, gm().disselectedclr);
   EXPECT_EQ(w.save.getInt("control"), 3);
-  press("LevelUI/SettingPanel/Card/SoundOff");
-  EXPECT_TRUE(at("soundon").activeSelf()) << "the way back to sound on";
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/SettingPanel/Card/SoundOff"));
+  EXPECT_TRUE(seen("soundon")) << "the way back to sound on";
   EXPECT_FALSE(at("soundoff").activeSelf());
-  press("LevelUI/SettingPanel/Card/Close");
+
+  ASSERT_NO_FATAL_FAILURE(press("LevelUI/SettingPanel/Card/Close"));
   EXPECT_FALSE(at("settingPanel").activeSelf());
   EXPECT_FALSE(field("isPause").get<bool>());
+  EXPECT_GT(countedDown(), 0.f) << "the countdown goes on once the settings are closed";
 }
 
 // The message banner drops in and its words fade up, from the start each time it opens.
 TEST_F(LevelScene, TheMessageOpensWithItsAnimationsAndClosesTwoSecondsLater) {
   call("activateFade");
   auto& panel = at("fadePanel");
-  ASSERT_TRUE(panel.activeSelf());
+  ASSERT_TRUE(seen("fadePanel"));
+  EXPECT_TRUE(seen("fadeText"));
   EXPECT_EQ(field("fadeText")["text"], "PASSENEGER PICKED!!");
   auto* drop = panel.getComponent<engine::Tween>();
   auto* fade = at("fadeText").getComponent<engine::Tween>();
@@ -217,6 +249,8 @@
   EXPECT_FALSE(panel.activeSelf());
 
   call("activateFadeDrop");
+  EXPECT_TRUE(seen("fadePanel")) << "up again for the second message";
+  EXPECT_TRUE(seen("fadeText"));
   EXPECT_EQ(field("fadeText")["text"], "PASSENEGER DROPPED!!");
   EXPECT_TRUE(drop->isPlaying()) << "played again from its start";
   EXPECT_LT(words->color.a, 0.5f);
@@ -224,14 +258,16 @@
 
 TEST_F(LevelScene, TheEndOfALevelShowsItsPicturesPanelsAndSounds) {
   call("levelFailed");
-  EXPECT_TRUE(at("failimg").activeSelf());
+  EXPECT_TRUE(seen("failimg"));
   EXPECT_EQ(gm().levelfailaudio->plays(), 1);
   w.frames(3 * 60 + 2);
-  EXPECT_TRUE(at("failPanel").activeSelf());
+  EXPECT_TRUE(seen("failPanel"));
+  EXPECT_TRUE(seen("totaltxtF"));
   EXPECT_EQ(field("totaltxtF")["text"], "1234");
 
   call("callCompletePanel");
-  EXPECT_TRUE(at("completePanel").activeSelf());
+  EXPECT_TRUE(seen("completePanel"));
+  EXPECT_TRUE(seen("totaltxtC"));
   EXPECT_FALSE(at("followCam").activeSelf()) << "the driving camera rests behind the results";
   EXPECT_EQ(field("totaltxtC")["text"], "1234");
 }
@@ -240,7 +276,7 @@
 // filling, so it neither stalls full nor jumps at the shorter waits.
 TEST_F(LevelScene, TheLoadingBarFillsFromEmptyOverTheLongestWait) {
   call("restart");
-  ASSERT_TRUE(at("loadingPanel").activeSelf());
+  ASSERT_TRUE(seen("loadingPanel"));
   auto& fill = *w.object("LevelUI/LoadingPanel/Bar/Fill").getComponent<engine::Image>();
   w.frames(1);
   EXPECT_LT(fill.fillAmount, 0.05f);
